The enhanced backdrop table ties each picture to its resource by position alone, and nothing confirms that an entry still stands where it should. If an entry is inserted or dropped in the middle, each later one shifts and the code still compiles. Dropping an entry without lowering the count even leaves a blank one at the end. The build should fail, with a readable message, when a single insertion or removal shifts the entries after it, when an entry is not a versioned PNG path in the backdrop directory, or when one picture appears twice, even in two versions. Runtime behaviour stays as it is.

The table enhanced_backdrop_assets is purely positional. Its comment says so: the position is the picture's index and also its offset from kFirstBackdropResource, so an entry inserted in the middle shifts each later one against the resources and the landscape tables. That comment is the only protection. Whoever adds or removes a picture has to remember it, because the array accepts any order of entries without complaint.

The language makes one case worse. The table is a std::array with kEnhancedBackdropCount elements, and the compiler rejects too many initialisers but accepts too few. The missing elements are value-initialised, which for EnhancedBackdropAsset means an empty path and a false zenith flag. So a dropped line does not show up as a wrong size. It shows up as a blank entry at the end, plus a shift in everything after the gap.

Take the removal of the storm-night-v1.png line, which stands at position 2, with the count left at 38. Under the present lines this compiles. Position 35 then holds the orbital-lava-surface entry, position 36 holds the thessil-volcanic-hills entry, and position 37 is blank. The flags move along with the paths, so position 36 now has zenith set to true where it was false, and position 37 has it set to false where it was true. The pictures themselves come from numbered resources, so the visible result is probably a wrongly faded picture and not an error.

I want the build to catch this, because all the information is known at compile time. The alternative is a check in the library's constructor, but that would cost something on every start and would only speak up once the program runs. A unit test could also compare the table, yet it would sit far from the lines being changed. Assertions directly below the table fail at once for the person who is touching it.

For a static_assert to read the entries, the table has to be constexpr and not merely const. The header declares it as extern const, and that declaration can stay untouched. A constexpr definition that follows an extern const declaration of the same object is valid, and it keeps the external linkage that the earlier declaration gave it. Other files therefore see the same object with the same type, and the values in it do not change.

The checks need a stable way to name a picture. The full path is a poor choice, because it ends in a version such as -v1 or -v2, and a redrawn picture would then break a position check although nothing moved. I therefore derive a name with picture_name, which removes the directory, the extension and the version. For assets/enhanced-backdrops/alpine-day-v2.png it gives alpine-day. For a path of any other form it gives an empty view, and that empty view doubles as the signal for a malformed entry.

The version needs some care. Searching for the last "-v" is right for a name like orbital-volcanic-v1, where an earlier "-v" belongs to the name itself. If the version is forgotten, as in orbital-volcanic.png, the last "-v" is the one in the middle, and the text after it is "olcanic". Requiring at least one character there, and digits only, makes picture_name return an empty view in that case instead of a truncated name.

With that in place, all_named rejects any entry whose name is empty, and this includes the blank element left by a short initialiser list. The function all_distinct compares each pair of names and rejects a picture that appears twice. Because versions are stripped, listing both alpine-day-v1.png and alpine-day-v2.png also counts as a duplicate. I think that is right: a new version is meant to replace the old one in its position, not to take a second one.

For the positions I do not want to repeat the whole table, since a second full list would be copied mechanically and would prove little. Checkpoints at 0, 10, 20 and 30, then at 35, 36 and the last entry at 37, are enough for the accident described. One insertion or removal shifts everything behind it, so it always disturbs the checkpoint at 37, and the first failing line narrows down where it happened. I include 35 and 36 because the environment code asks for those two surfaces by bare number. A swap of two entries between checkpoints still passes, so the comment keeps its warning about the order.

With the new lines, the storm-night example no longer compiles. The blank entry at position 37 fails all_named, and the checkpoint at 10 fails as well, because dune-horizon has moved to 9. Replacing alpine-day-v2.png by a v3 file at position 0 still compiles without touching any assertion. Appending a picture at the end, with the count raised to match, also leaves each checkpoint true.

No new runtime test is needed, since every successful compile already exercises the assertions against the real table. The existing tests that request pictures by number should behave as before, because neither the paths nor the flags change. To confirm that the checks have teeth, I would temporarily remove one line, duplicate another and drop a version, and see that the build stops each time. The only new include is string_view, which the helper functions use directly.

@@ -3,11 +3,13 @@
  * it for later ones. get_backdrop turns the index into a resource number, fetches the bytes
  * through the stored resource function, decodes and prepares them, then fills the slot. index_of
  * goes the other way, from a picture handed out earlier to its index. The asset table and the
- * slots share the same numbering.
+ * slots share the same numbering, and the compiler checks the table's names and some fixed
+ * positions in it.
  */
 #include "render/backdrops/enhanced_backdrop_library.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "assets/import/embedded_resources.h"
@@ -18,12 +20,55 @@
 
 constexpr uint32_t kZenithRows = 8;
 
+constexpr std::string_view kAssetDirectory = "assets/enhanced-backdrops/";
+constexpr std::string_view kAssetExtension = ".png";
+
+using AssetTable = std::array<EnhancedBackdropAsset, kEnhancedBackdropCount>;
+
+// The path without directory, version and extension: "alpine-day" for ".../alpine-day-v2.png".
+// Empty for a path of any other form.
+constexpr std::string_view picture_name(std::string_view path) {
+  if (!path.starts_with(kAssetDirectory) || !path.ends_with(kAssetExtension)) return {};
+  path.remove_prefix(kAssetDirectory.size());
+  path.remove_suffix(kAssetExtension.size());
+  // The last "-v", since a name may hold one of its own ("orbital-volcanic-v1").
+  const size_t mark = path.rfind("-v");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view version = path.substr(mark + 2);
+  if (version.empty()) return {};
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return path.substr(0, mark);
+}
+
+// Also false for a table with too few entries, whose last ones are then blank.
+constexpr bool all_named(const AssetTable& table) {
+  for (const EnhancedBackdropAsset& asset : table) {
+    if (picture_name(asset.path).empty()) return false;
+  }
+  return true;
+}
+
+// Two versions of one picture count as the same picture.
+constexpr bool all_distinct(const AssetTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (picture_name(table[i].path) == picture_name(table[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stands_at(const AssetTable& table, size_t index, std::string_view name) {
+  return picture_name(table[index].path) == name;
+}
+
 }  // namespace
 
 // The position is the picture's index and also its offset from kFirstBackdropResource, so an entry
 // inserted in the middle shifts each later one against the resources and the landscape tables. The
-// flag asks for the zenith step after decoding.
-const std::array<EnhancedBackdropAsset, kEnhancedBackdropCount> enhanced_backdrop_assets{{
+// checks below the table stop the build on such a shift; two entries swapped between checkpoints
+// still pass. The flag asks for the zenith step after decoding.
+constexpr std::array<EnhancedBackdropAsset, kEnhancedBackdropCount> enhanced_backdrop_assets{{
     {"assets/enhanced-backdrops/alpine-day-v2.png", true},
     {"assets/enhanced-backdrops/draveny-dusk-v1.png", true},
     {"assets/enhanced-backdrops/storm-night-v1.png", true},
@@ -64,6 +109,23 @@
     {"assets/enhanced-backdrops/thessil-volcanic-hills-v1.png", true},
 }};
 
+static_assert(all_named(enhanced_backdrop_assets),
+              "a backdrop entry is blank or is not a versioned PNG path");
+static_assert(all_distinct(enhanced_backdrop_assets), "a backdrop picture is listed twice");
+
+// Checkpoints: every tenth entry, the two surfaces requested by bare number (35 and 36) and the
+// last entry. The first one to fail shows where the table shifted.
+static_assert(stands_at(enhanced_backdrop_assets, 0, "alpine-day"), "backdrop 0 moved");
+static_assert(stands_at(enhanced_backdrop_assets, 10, "dune-horizon"), "backdrop 10 moved");
+static_assert(stands_at(enhanced_backdrop_assets, 20, "fine-debris"), "backdrop 20 moved");
+static_assert(stands_at(enhanced_backdrop_assets, 30, "amber-blue-cloud"), "backdrop 30 moved");
+static_assert(stands_at(enhanced_backdrop_assets, 35, "orbital-ocean-surface"),
+              "backdrop 35 moved");
+static_assert(stands_at(enhanced_backdrop_assets, 36, "orbital-lava-surface"),
+              "backdrop 36 moved");
+static_assert(stands_at(enhanced_backdrop_assets, 37, "thessil-volcanic-hills"),
+              "backdrop 37 moved");
+
 EnhancedBackdropLibrary::EnhancedBackdropLibrary()
     : EnhancedBackdropLibrary(&assets::embedded_asset) {}
 
